Packed raw dump text is handled through open bookkeeping: separate functions each know how the text blocks are filled, split into lines, written out and emptied. ResetFeeding shows the cost. To forget the text, it first has every device's packed text turned into strings, once per device id, and then throws them away. Please give packed text a single owner, so that the other code no longer touches block offsets, and let ResetFeeding drop packed text without unpacking it. The lists, the written dump, the out-of-memory message and the functions declared for callers must stay as they are.

In debug mode the raw dump text of a device lives in two places. RawLists holds a list of strings per device, which is what RawLinesById shows. PackedRawText holds a vector of PackedBlock per device, with the text collected since the lists were last unpacked into. A PackedBlock is only a pointer and a used count, so every rule about it has to be known by the code that touches it.

Those rules are spread out today. PackRawLine decides when a block is full, allocates the next one and works out the new used value by pointer subtraction. UnpackRawText builds a string_view from the pointer and the count, splits it at each "\n" and then clears the vector. WriteRawText goes through the same pointer and count to call fwrite. HasRawText asks the vector whether it is empty. Three of these four functions therefore depend on the layout of one small struct.

ResetFeeding is where this becomes more than untidy. It wants to forget the text, but no operation exists for that, so it calls RawLinesById for each device id and swaps the resulting list with an empty one. RawLinesById unpacks every device on every call. With the eight device ids of DEVICE_ID_COUNT, one reset makes sixty-four calls of UnpackRawText.

Most of those calls find nothing, but the first round does real work for no purpose. Suppose only device 3 has packed text, two lines of it. At id 0, RawLinesById builds two strings from the packed text and puts them in the list of device 3. At id 3 the swap destroys them. For a long debug passage the same happens with every line still packed, and the strings exist in memory next to the blocks until the unpacking of that device ends.

I want one type, PackedText, that owns the blocks of one device and offers the operations the rest of the code needs: Empty, Clear, Append, MoveLinesTo and WriteTo. The block struct and its deleter become private members of it. PackedRawText then returns an array of PackedText, one per device id, and its callers never see a block pointer or a used count.

I considered putting the lists into the same type, so that one object per device would hold both halves. RawLinesById rules that out: it returns a pointer to DEVICE_ID_COUNT consecutive vectors of strings, and callers index it and even assign to its elements. The lists must stay a plain array. A class over all devices at once would also work, but then the public functions would become wrappers with nothing of their own. Owning only the packed half is the smaller and clearer boundary.

Append returns a bool instead of logging. The message about missing memory names the device and recordPosition, and the position belongs to the feeding, not to a text container. So PackRawLine stays as the function that knows both: it calls Append and, when that returns false, logs exactly the text it logs now. On failure nothing is added, as today, because the allocation is tried before the vector grows.

The test for a full block keeps its meaning and only changes direction. Now a new block is taken when used + RAW_LINE_MAX_BYTES > TEXT_BLOCK_BYTES. The new HasRoomForLine answers used + RAW_LINE_MAX_BYTES <= TEXT_BLOCK_BYTES, and Append takes a new block when that is false or when there is no block yet. If the sum equals TEXT_BLOCK_BYTES, both forms keep using the current block. Adding the length of the new line to used gives the same number as subtracting the start of the block from the returned end.

Splitting can lose one variable. At present the loop carries both from and end through the text. If the string_view is shortened after each line, only end is needed. I keep the comparison with npos as the loop condition instead of testing for an empty view, because the loop then still ends if a block ever lacked its last "\n". The text after the last newline would be ignored, as it is now.

Take a block that holds the line 6 0 20.000000 1 2 3 4 twice, each followed by a newline. The line has 21 characters, so the block uses 44 bytes. The present loop finds newlines at 21 and 43 and sets from to 22 and then 44. The new loop finds a newline at 21, removes 22 characters, finds one at 21 again and removes the remaining 22. Both give the same two strings in the same order, without their newlines, and both leave nothing packed.

RawLinesById then becomes a loop that moves the packed lines of each device to the end of its list, so UnpackRawText has no reason to exist any more. ResetFeeding swaps the device's list with an empty vector, as before, and calls Clear on its packed text. For device 3 in the example above, no string is created at all: the list is already empty and the block is released directly. Afterwards HasRawText is false for every device, the same as today.

Some things must not move. The order within a device is its list first and the packed text after it, and WriteRawText keeps that order because only its last line changes, from a loop over blocks to WriteTo. There is still one fwrite per block, and writing still unpacks nothing and leaves the text in place. Both accessors keep their arrays on the heap and never delete them, so the lifetime of the text until the process ends is unchanged as well.

The cost per record should not rise. Append is defined inside the class and does the same comparison and the same single call of PutRawLine. A bool result is negligible next to formatting a line, and the text is packed only in debug mode anyway. Nothing has to change outside this code, since the functions declared for callers keep their signatures and results. The new type stays in the unnamed namespace.

Tests should pin the contract, not the class. One should feed records in debug mode for two devices, call ResetFeeding while their text is still packed, and check that HasRawText is false and the lists are empty. Feeding again afterwards should show only the new lines. Another should unpack once, feed more records and check that WriteRawText gives the older lines before the newer ones, and that a later RawLinesById shows the same order. A passage long enough to fill more than one block would cover the block boundary.

@@ -113,57 +113,86 @@
   return at;
 }
 
-// Raw dump text: the lines per device (what RawLinesById shows), and the
-// text packed since the lists were last unpacked into, in blocks of whole
-// lines that each end in "\n". Main thread only.
-struct TextBlockRelease {
-  void operator()(char* block) const { FreeTextBlock(block); }
+// Packed raw dump text of one device, in blocks of whole lines that each end
+// in "\n". The only code that knows how the blocks are filled and read. Main
+// thread only.
+class PackedText {
+ public:
+  bool Empty() const { return blocks.empty(); }
+
+  // Frees the text without looking at it.
+  void Clear() { blocks.clear(); }
+
+  // Adds the record's line. Returns false, with nothing added, when the line
+  // needs a new block and there is no memory for one.
+  bool Append(const SideSample& sample, uint16_t reading) {
+    if (blocks.empty() || !blocks.back().HasRoomForLine()) {
+      char* text = AllocateTextBlock();
+      if (text == nullptr) return false;
+      blocks.push_back(Block{std::unique_ptr<char[], BlockRelease>(text), 0});
+    }
+    Block& last = blocks.back();
+    char* at = last.text.get() + last.used;
+    last.used += static_cast<size_t>(PutRawLine(at, sample, reading) - at);
+    return true;
+  }
+
+  // Moves the lines, each without its "\n", to the end of `lines`, in order;
+  // nothing stays packed.
+  void MoveLinesTo(std::vector<std::string>& lines) {
+    for (const Block& block : blocks) {
+      std::string_view rest(block.text.get(), block.used);
+      for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+      }
+    }
+    Clear();
+  }
+
+  // Writes the text as it lies in the blocks, one write call per block, and
+  // leaves it packed.
+  void WriteTo(std::FILE* file) const {
+    for (const Block& block : blocks) std::fwrite(block.text.get(), 1, block.used, file);
+  }
+
+ private:
+  struct BlockRelease {
+    void operator()(char* block) const { FreeTextBlock(block); }
+  };
+  struct Block {
+    std::unique_ptr<char[], BlockRelease> text;
+    size_t used;
+
+    bool HasRoomForLine() const { return used + RAW_LINE_MAX_BYTES <= TEXT_BLOCK_BYTES; }
+  };
+
+  std::vector<Block> blocks;
 };
-struct PackedBlock {
-  std::unique_ptr<char[], TextBlockRelease> text;
-  size_t used = 0;
-};
-
+
+// A device's raw dump text is the lines of its list (what RawLinesById
+// shows), then the text packed since the list was last unpacked into.
 std::vector<std::string>* RawLists() {
   static auto* lines = new std::vector<std::string>[DEVICE_ID_COUNT];
   return lines;
 }
 
-std::vector<PackedBlock>* PackedRawText() {
-  static auto* blocks = new std::vector<PackedBlock>[DEVICE_ID_COUNT];
-  return blocks;
+PackedText* PackedRawText() {
+  static auto* packed = new PackedText[DEVICE_ID_COUNT];
+  return packed;
 }
 
 void PackRawLine(const SideSample& sample, uint16_t reading) {
-  std::vector<PackedBlock>& blocks = PackedRawText()[sample.deviceId];
-  if (blocks.empty() || blocks.back().used + RAW_LINE_MAX_BYTES > TEXT_BLOCK_BYTES) {
-    char* block = AllocateTextBlock();
-    if (block == nullptr) {
-      Log("no memory for the raw dump text of device %u, record at position %lli left out of it\n",
-          sample.deviceId, static_cast<long long>(recordPosition));
-      return;
-    }
-    blocks.push_back(PackedBlock{std::unique_ptr<char[], TextBlockRelease>(block), 0});
-  }
-  PackedBlock& last = blocks.back();
-  last.used = static_cast<size_t>(PutRawLine(last.text.get() + last.used, sample, reading) - last.text.get());
-}
-
-void UnpackRawText(int32_t deviceId) {
-  std::vector<std::string>& lines = RawLists()[deviceId];
-  for (const PackedBlock& block : PackedRawText()[deviceId]) {
-    std::string_view text(block.text.get(), block.used);
-    size_t from = 0;
-    for (size_t end = text.find('\n'); end != std::string_view::npos; from = end + 1, end = text.find('\n', from))
-      lines.emplace_back(text.substr(from, end - from));
-  }
-  PackedRawText()[deviceId].clear();
+  if (PackedRawText()[sample.deviceId].Append(sample, reading)) return;
+  Log("no memory for the raw dump text of device %u, record at position %lli left out of it\n",
+      sample.deviceId, static_cast<long long>(recordPosition));
 }
 
 }  // namespace
 
 std::vector<std::string>* RawLinesById() {
-  for (int32_t deviceId = 0; deviceId < DEVICE_ID_COUNT; ++deviceId) UnpackRawText(deviceId);
+  for (int32_t deviceId = 0; deviceId < DEVICE_ID_COUNT; ++deviceId)
+    PackedRawText()[deviceId].MoveLinesTo(RawLists()[deviceId]);
   return RawLists();
 }
 
@@ -171,13 +200,14 @@
   for (int32_t id = 0; id < DEVICE_ID_COUNT; ++id) {
     frequencyById[id] = 0;
     timeOriginById[id] = 0;
-    std::vector<std::string>().swap(RawLinesById()[id]);
+    std::vector<std::string>().swap(RawLists()[id]);
+    PackedRawText()[id].Clear();
   }
   recordPosition = static_cast<int64_t>(osc::START_OFFSET);
 }
 
 bool HasRawText(int32_t deviceId) {
-  return !RawLists()[deviceId].empty() || !PackedRawText()[deviceId].empty();
+  return !RawLists()[deviceId].empty() || !PackedRawText()[deviceId].Empty();
 }
 
 void WriteRawText(int32_t deviceId, std::FILE* file) {
@@ -195,7 +225,7 @@
     }
   }
   std::fwrite(piece.data(), 1, piece.size(), file);
-  for (const PackedBlock& block : PackedRawText()[deviceId]) std::fwrite(block.text.get(), 1, block.used, file);
+  PackedRawText()[deviceId].WriteTo(file);
 }
 
 float ThermistorCelsius(uint16_t reading) {
